The table of received ids states limits that are held only by comments: how many frame bytes a row may print, how many values its format may take, and what payload fits the frame buffer. A row that breaks one still compiles and misbehaves only when that frame arrives. We want the build to refuse such a row, with output for the present ids unchanged.

Each row of `kReceived` carries a payload length, a count of frame bytes to print and a printf format, and these three have to agree. At present the agreement is only written down. The comment on `format` allows at most 14 values, and the comment in `print()` says that `printed` must exceed neither 14 nor the payload plus 4. A mistake in a new row therefore shows up only when the module sends that id, and then as an odd log line or a read outside the frame.

Take id 0x20, which has payload 1 and `printed` 5. Its frame is 1 + 5 = 6 bytes long, so printing covers bytes 1 to 5, which is all that follows byte 0. If somebody raised `printed` to 6, the loop in `print()` would also read `frame[6]`, one byte past that frame, and the compiler would say nothing. With the check, 6 is compared with 1 + 5 - 1 = 5 and the build stops. As a second case, suppose the 0x21 row had `printed` 4 while its format kept five `%x`. Today that compiles, and the fifth value is logged as 0 because `v` starts zeroed. Under the new rule five conversions do not equal 4, so that row is refused too.

I could put the same tests into `print()` at run time, but they would run for every printed frame and still report the mistake only on a live link. The table is fixed when the program is compiled, so `static_assert` is the right place, and it only needs the table to be `constexpr`. I write the helpers as single-return recursive functions, so they do not depend on the relaxed `constexpr` rules of C++14. The frame buffer limit and the print limits get separate assertions, because the message should tell the author of a row which fields to look at.

The format rule becomes stricter than the comment: the number of conversions has to equal `printed`, not merely stay within 14. That is what the rows mean anyway, and it catches the silent zeros. Counting `%` characters is enough for plain `%x` formats. A literal `%%` would count as two and be refused, which I accept and note beside the helper. A row with `printed` 0, such as 0x07, needs no format and passes with `nullptr`. The 14 gets a name that sizes `v` and bounds the check, although the `printf` call still lists its arguments by hand, so the two have to change together.

No format text or row value changes, so the log lines that other tools match stay as they are. A unit test cannot hold a row that must fail to compile, so the successful build is itself the proof for the present table. Before relying on the assertions I would break one row locally in each of the ways above and check that the expected message appears. The existing frame tests probably cover the decoding side already and should pass untouched.

@@ -21,13 +21,13 @@
     int payload;
     // Frame bytes printed from byte 1 on; 0: the id is not printed.
     int printed;
-    // Required when printed is above 0. It may take at most 14 values, the number print() passes.
+    // Required when printed is above 0, and then takes exactly that many values.
     const char *format;
 };
 
 // The formats are the link's own log lines; the tools that read them match
-// them to the letter.
-const ReceivedId kReceived[] = {
+// them to the letter. The rows are checked at compile time, above print().
+constexpr ReceivedId kReceived[] = {
     {0x07, 3, 0, nullptr},
     {0x20, 1, 5, "=======>>>recv VEX AGS combar icon show or hide(0x20) to VEX [ %x %x %x %x %x ]\n"},
     {0x21, 1, 5, "=======>>>recv VEX AGS Data Request Response(0x21) to VEX [ %x %x %x %x %x ]\n"},
@@ -101,11 +101,41 @@
     return static_cast<unsigned char>(sum);
 }
 
+// Number of values print() passes to printf; its call lists them one by one.
+constexpr int kPrintValues = 14;
+constexpr int kReceivedCount = sizeof(kReceived) / sizeof(kReceived[0]);
+
+// Counts every '%', so a literal "%%" would count as two; the formats have none.
+constexpr int conversions(const char *format)
+{
+    return *format == '\0' ? 0 : (*format == '%' ? 1 : 0) + conversions(format + 1);
+}
+
+constexpr bool fitsBuffer(const ReceivedId &r)
+{
+    return r.payload + VEXFrame::Overhead <= VEXFrame::MaxLength;
+}
+
+// Printing starts at byte 1, so the frame has one byte less to offer than its length.
+constexpr bool fitsPrint(const ReceivedId &r)
+{
+    return r.printed == 0
+        || (r.printed <= kPrintValues && r.printed <= r.payload + VEXFrame::Overhead - 1
+            && r.format != nullptr && conversions(r.format) == r.printed);
+}
+
+constexpr bool everyRow(bool (*holds)(const ReceivedId &), int i = 0)
+{
+    return i == kReceivedCount || (holds(kReceived[i]) && everyRow(holds, i + 1));
+}
+
+static_assert(everyRow(fitsBuffer), "a received frame is longer than VEXFrame::MaxLength");
+static_assert(everyRow(fitsPrint), "printed does not match the format, the frame or print()");
+
 void print(const ReceivedId &entry, const unsigned char *frame)
 {
-    // Holds 14 values, so printed must not exceed 14, nor payload + 4, the bytes that follow byte
-    // 0.
-    unsigned int v[14] = {};
+    // fitsPrint() keeps printed within v and within the bytes that follow byte 0.
+    unsigned int v[kPrintValues] = {};
     for (int i = 0; i < entry.printed; ++i)
         v[i] = frame[1 + i];
     // printf ignores the values its format does not take.
